The early-bound settings tests hide failed preparation: a Browser registry key that cannot be deleted goes unnoticed, and the search test ignores whether its setting was declared. Such failures should be reported where they happen, so that nobody hunts for them in later checks.

The constructor and destructor of EarlyBoundSettings both call RegDeleteTreeW on kPlace and drop the status it returns. If the key cannot be deleted, a test starts with whatever values are still there, and the first sign is probably a mismatch in some check about Name. ASearchTakesAnyValue has a similar blind spot. It casts the result of declare to void, so a VARIANT_FALSE disappears. It also never makes sure that the model holds a setting called Name before it starts to search. A null from model.setting could then match an empty search result in the test's later comparison, which probably compares exactly those two pointers.

I put the deletion into one static helper that both ends of the fixture call, with a word saying whether it runs before or after the test. Checking the status separately in the constructor and the destructor would repeat the same condition. The helper uses ADD_FAILURE because a non-fatal failure is allowed in a constructor and a destructor, whereas the ASSERT macros need a function that returns void and would not stop the test from there anyway. In the search test I do use ASSERT, since searching for a setting that does not exist tells us nothing.

The status needs one exception. A missing key is the normal case for a clean registry, and RegDeleteTreeW then returns ERROR_FILE_NOT_FOUND, so the helper accepts that value as well as ERROR_SUCCESS. If the call returns 5, access denied, the present fixture says nothing. With the helper, the test fails with a message that names the key, the moment and error 5. A return of 2 stays silent both now and then.

For the search test, initSetting is documented as always returning true, so expecting VARIANT_TRUE from declare follows from its contract. Today a VARIANT_FALSE is discarded and the search goes ahead. With the assertion, the test stops at the declaration. If declare returns VARIANT_TRUE but the model has no setting called Name, the second assertion stops the test and prints model.settingCount(), which distinguishes a setting that was never made from one made under another name.

@@ -44,8 +44,18 @@
 
 class EarlyBoundSettings : public ::testing::Test {
   protected:
-    EarlyBoundSettings() { ::RegDeleteTreeW(HKEY_CURRENT_USER, kPlace); }
-    ~EarlyBoundSettings() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kPlace); }
+    EarlyBoundSettings() { clearPlace("before"); }
+    ~EarlyBoundSettings() override { clearPlace("after"); }
+
+    /// Deletes the category's key and reports when that fails: values left there would mislead a test.
+    static void clearPlace(const char* when) {
+        const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, kPlace);
+        // A key that does not exist needs no deleting.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "Cannot delete the registry key " << kPlace << " " << when
+                          << " the test: error " << status;
+        }
+    }
 
     [[nodiscard]] VARIANT_BOOL declare(ISettings& store, std::u16string_view spec, InOut& value) {
         InOut type(u"Text"), tab(u"Person"), description(u"Who it is");
@@ -108,7 +118,10 @@
     IDispatch* object = information.get();
     ASSERT_EQ(store->Init(&title.value, &category.value, &object), S_OK);
     InOut fallback(u"Anna");
-    static_cast<void>(declare(*store.get(), u"Name", fallback));
+    ASSERT_EQ(declare(*store.get(), u"Name", fallback), VARIANT_TRUE);
+    // Were the setting missing from the model, a search that finds nothing would look right below.
+    ASSERT_NE(model.setting(u"Name"), nullptr)
+        << "No setting is called Name; settings in the model: " << model.settingCount();
     InOut link(u"SettingList.Has.Setting"), property(u"Value");
     VARIANT_BOOL outgoing = VARIANT_TRUE;
     Variant value;
